ContentHostedDialog does not cope when something goes wrong around Open. If a step of opening raises, the exception leaves Open with the dialog marked open and out of its place. If the tree drops the popup while the dialog is open, the next Open dereferences a null pointer. A failed Open should raise the same failure but leave the dialog closed and back where it stood, and Open should work again after the popup is lost. A handler that closes the dialog during opening must win. Closing must also finish restoring place and visibility despite a failing handler, and must not evict content the page has since put in the host control.

Open does its work in a fixed order. It sets m_bIsOpen, calls LeaveParent, makes the dialog visible, gives it to the popup, calls PlacePopup, subscribes to Closed and Loaded, and finally sets IsOpen(true). Nothing in that sequence catches an exception. Several of these calls change the element tree, and the tree runs handlers that the page has subscribed. A handler's failure comes back out of the call that raised it, so an ordinary bug in a page's Loaded or SizeChanged handler can end Open at almost any step.

Take a dialog that is the second of three children of a panel, so m_nHostIndex is 1, and that the page has declared Collapsed. Suppose a Loaded handler on its content throws. Under the present code the exception leaves through pPopup->IsOpen(true). By then the dialog has left the panel, it is Visible, the popup stands in the panel and m_bIsOpen is true. The caller sees a failure, yet IsOpen() says true. Calling Open again skips the whole if (!m_bIsOpen) block and merely renews two subscriptions.

The second problem lies in the same function. The dialog holds its popup only through the weak m_pPopup, because the tree owns it. If the page removes the popup from the panel while the dialog is open, and only a caller still holds the dialog, then m_pPopup.lock() returns null while m_bIsOpen is still true. Open skips the block that would make a new popup and goes straight to pPopup->Closed.remove, which dereferences null.

The undo I need already exists in Close, which takes the dialog out of the popup and hands over to ReturnToParent. I therefore want Open to call Close when a step fails, and not to write a second undo path that would have to track how far opening got. This works because m_bIsOpen is set before the first step, so Close does not return early. It also gives the right answer when a handler has already closed the dialog before another one fails, because Close then does nothing.

The failure that the caller receives must be the one from the step. I run Close through a local FirstFailure whose result is dropped, and then use a bare throw, so the original exception object travels on with its type and code. Letting a failure of the undo replace it would hide the cause. In the example above, the new code raises the same exception, but IsOpen() is false, the dialog is again the second child, and it is Collapsed again.

A dialog that stands nowhere opens over the window's panel and has no place to go back to. After a failed Open it ends Collapsed with its popup forgotten, which is the state that closing already gives it. The check for a missing panel stays ahead of m_bIsOpen = true, so that InvalidCastException still comes before anything has moved.

For the lost popup, Open first asks whether the dialog is open and the popup still exists. If both hold, it renews the subscriptions and shows the popup, as today. If the dialog is open but the popup is gone, it calls Close and then opens from the start. Merely making a new popup in that case is tempting, but it would keep the old host's SizeChanged subscription, the back subscriptions and a running timer from an opening that no longer exists. Close clears all three.

Handlers can also close the dialog while it is still opening. Today, if a handler calls Close during LeaveParent, the dialog goes back to its parent and Open then carries on, takes it out again and shows it with m_bIsOpen false, so Close can no longer remove it. I put the five steps in a small array and check m_bIsOpen before each one. WatchHost and OnPopupLoaded need the same check, because each may run just after a handler has closed the dialog. Without it, OnPopupLoaded could subscribe a closed dialog to back requests.

Using Close as the undo brings out a trap in the tokens. Each event numbers its own subscriptions from 1, so a token means something only in the event that issued it. UnwatchHost keeps m_tkHostSizeChanged after removing it. Suppose the first opening gets token 1 from panel A, and later the dialog opens in panel B, where token 1 belongs to the page. NoteParent sets m_wkHost to B before WatchHost subscribes there. If LeaveParent fails, UnwatchHost would remove token 1 from B, which is the page's handler.

The remedy is to reset a token whenever its subscription ends. A default token has the value 0, which no event hands out, so removing it has no effect. I do this in UnwatchHost even when the host has gone, in UnsubscribeFromBack, and for the two popup tokens when a new popup is made. Clearing m_wkHost alone is not enough, since NoteParent fills it again before the next subscription exists.

ReturnToParent has to be firmer too, since both paths now depend on it. At present its steps run in a plain sequence. If InsertChild raises because a handler on the page fails, Visibility(m_eHostVisibility) is never reached, and a dialog declared Collapsed stays visible in the page. If RemoveChild on the popup raises, the dialog is not reinserted at all. Running each step through FirstFailure, as Close already does, completes the return and still raises the first failure.

The content control case needs one more decision. A common way to lose the popup there is that the page assigns different content while the dialog is open. ReturnToParent then sets the dialog as the content regardless, and the page's new content is thrown out. With Open now calling Close in this situation, reopening would do the same damage. So the dialog goes back only if the control is empty or still holds the popup or the dialog itself. Otherwise it is treated as a dialog without a host and collapses. This changes what Close does for such a page, but only where the old result was plainly wrong.

I considered restoring the widths and heights that full-screen content receives, but the elements have setters and no getters for the requested size, so the earlier values are not known. That also applies to a normal close, so I leave it alone and promise only place and visibility. Callers such as the password prompt in the PDF control simply call Open, and on success they get the same sequence of calls as before.

Tests should pin down a throwing Loaded handler on the content: the same exception arrives, IsOpen() is false, the index and visibility are restored, and a later Open succeeds once the handler is gone. Others should remove the popup from the panel and open again, close from an Unloaded handler during Open, and replace a content control's content before Close. One more should check that a page's own SizeChanged handler survives a failed Open in a second panel. The unload case deserves care, because it reinserts the dialog while the panel is still removing it, and I still have to check that the element tree tolerates this.

@@ -3,6 +3,7 @@
  * back when it closes. Open records the parent, detaches the dialog, and puts the popup where the
  * dialog stood or over the window's first panel. Once the popup loads, the layout root is sized to
  * the host, and back requests and the optional timer are hooked up. Close undoes this in reverse.
+ * Open either completes or, when a step fails, closes the dialog again and raises that failure.
  * Handlers that others raise go through WhileAlive, which holds the dialog weakly.
  */
 #include "control/dialogs/ContentHostedDialog.h"
@@ -107,35 +108,68 @@
 void ContentHostedDialog::Open() {
     // Held for the whole call, so detaching the dialog from its parent cannot destroy it midway.
     const auto pSelf = Self();
+    const auto fnShow = [this](const std::shared_ptr<Popup>& pShown) {
+        // Removing before adding leaves one Closed and one Loaded handler when Open is called
+        // again.
+        pShown->Closed.remove(m_tkPopupClosed);
+        pShown->Loaded.remove(m_tkPopupLoaded);
+        m_tkPopupClosed =
+            pShown->Closed.add(WhileAlive(std::mem_fn(&ContentHostedDialog::OnPopupClosed)));
+        m_tkPopupLoaded =
+            pShown->Loaded.add(WhileAlive(std::mem_fn(&ContentHostedDialog::OnPopupLoaded)));
+        pShown->IsOpen(true);
+    };
+
     auto pPopup = m_pPopup.lock();
-    // Only the first Open moves the dialog. Calling Open again while it is open just renews the
-    // popup subscriptions and sets IsOpen.
-    if (!m_bIsOpen) {
-        ApplyTemplate(); // before the content is loaded, which it would move
-        NoteParent();
-        // m_wkHost is set by NoteParent exactly when a host exists. Without one, the window's
-        // panel is found now, before the dialog is marked open.
-        const auto pRoot = m_wkHost.expired() ? PanelOfWindow() : nullptr;
-        m_bIsOpen = true;
-        LeaveParent();
-        Visibility(Xaml::Visibility::Visible);
-        // The popup is reused across opens while the tree still holds it. After ReturnToParent
-        // drops it, a new one is made.
-        if (!pPopup) {
-            m_pPopup = pPopup = std::make_shared<Popup>();
+    if (m_bIsOpen) {
+        // Only the first Open moves the dialog. Calling Open again while it is open just renews
+        // the popup subscriptions and sets IsOpen.
+        if (pPopup) {
+            fnShow(pPopup);
+            return;
         }
-        pPopup->Child(pSelf);
-        m_pRootPanel = pRoot;
-        PlacePopup(pPopup);
-    }
-    // Removing before adding leaves one Closed and one Loaded handler when Open is called again.
-    pPopup->Closed.remove(m_tkPopupClosed);
-    pPopup->Loaded.remove(m_tkPopupLoaded);
-    m_tkPopupClosed =
-        pPopup->Closed.add(WhileAlive(std::mem_fn(&ContentHostedDialog::OnPopupClosed)));
-    m_tkPopupLoaded =
-        pPopup->Loaded.add(WhileAlive(std::mem_fn(&ContentHostedDialog::OnPopupLoaded)));
-    pPopup->IsOpen(true);
+        // The tree has let go of the popup. What is left of that opening (host, timer and back
+        // subscriptions) is cleared first, and the dialog then opens from the start.
+        Close();
+    }
+
+    ApplyTemplate(); // before the content is loaded, which it would move
+    NoteParent();
+    // m_wkHost is set by NoteParent exactly when a host exists. Without one, the window's
+    // panel is found now, before the dialog is marked open.
+    const auto pRoot = m_wkHost.expired() ? PanelOfWindow() : nullptr;
+    // The popup is reused across opens while somebody still holds it. Otherwise a new one is
+    // made, and the tokens of the old one mean nothing to it.
+    if (!pPopup) {
+        m_pPopup = pPopup = std::make_shared<Popup>();
+        m_tkPopupClosed = {};
+        m_tkPopupLoaded = {};
+    }
+    m_pRootPanel = pRoot;
+    m_bIsOpen = true; // before the first step, so that Close can undo any of them
+
+    const std::function<void()> steps[] = {
+        [&] { LeaveParent(); },
+        [&] { Visibility(Xaml::Visibility::Visible); },
+        [&] { pPopup->Child(pSelf); },
+        [&] { PlacePopup(pPopup); },
+        [&] { fnShow(pPopup); },
+    };
+    try {
+        for (const auto& fnStep : steps) {
+            // Each step may run handlers of the page. When one of them has closed the dialog, it
+            // is back in its place already and stays there.
+            if (!m_bIsOpen) {
+                return;
+            }
+            fnStep();
+        }
+    } catch (...) {
+        // The caller gets the failure of the step. What fails while undoing it is dropped.
+        Platform::FirstFailure undoing;
+        undoing.Run([&] { Close(); });
+        throw;
+    }
 }
 
 void ContentHostedDialog::NoteParent() {
@@ -179,6 +213,11 @@
 // From here m_wkHost names what the popup stands in, and that element's size drives the layout
 // root's size.
 void ContentHostedDialog::WatchHost(const std::shared_ptr<Element>& pHost) {
+    // Placing the popup may have run a handler that closed the dialog. Nobody would end a
+    // subscription made after that.
+    if (!m_bIsOpen) {
+        return;
+    }
     m_wkHost = pHost;
     m_tkHostSizeChanged = pHost->SizeChanged.add(
         WhileAlive([](ContentHostedDialog& self, const auto&) { self.OnHostSizeChanged(); }));
@@ -188,6 +227,9 @@
     if (const auto pHost = m_wkHost.lock()) {
         pHost->SizeChanged.remove(m_tkHostSizeChanged);
     }
+    // The token is forgotten with its subscription. Each event numbers its own subscribers, so in
+    // a later host that an Open failed to reach, an old token could name somebody else's handler.
+    m_tkHostSizeChanged = {};
     // Cleared even when the host is already gone, so OnHostSizeChanged does nothing after closing.
     m_wkHost.reset();
 }
@@ -195,6 +237,11 @@
 // --- open ------------------------------------------------------------------
 
 void ContentHostedDialog::OnPopupLoaded() {
+    // An earlier handler of the same event may have closed the dialog. A closed dialog must not
+    // start a timer or take back requests.
+    if (!m_bIsOpen) {
+        return;
+    }
     ApplyTemplate();
     StartAutoClose();
     // Sizes the backdrop to the host's current size now, since SizeChanged reports only later
@@ -273,6 +320,9 @@
         pWindow->BackPressed.remove(m_tkBackPressed);
         pWindow->BackRequested.remove(m_tkBackRequested);
     }
+    // Tokens of one window mean nothing in the events of another.
+    m_tkBackPressed = {};
+    m_tkBackRequested = {};
     m_wkWindow.reset();
 }
 
@@ -289,6 +339,8 @@
     Close();
 }
 
+// Also how Open undoes an opening that failed, so it must cope with one that stopped at any step:
+// the popup may have no child, no parent and no subscriptions yet, or may be gone altogether.
 void ContentHostedDialog::Close() {
     if (!m_bIsOpen) {
         return;
@@ -318,29 +370,41 @@
 }
 
 // Restores what NoteParent recorded: either the dialog goes back as the content, or the popup
-// leaves its panel and the dialog is reinserted at its old index.
+// leaves its panel and the dialog is reinserted at its old index. Every step runs even when an
+// earlier one failed, so a failing handler of the page cannot keep the dialog out of its place, or
+// visible where the page had it collapsed. The first failure is raised at the end.
 void ContentHostedDialog::ReturnToParent(const std::shared_ptr<Popup>& pPopup) {
-    if (const auto pContent = m_pHostContent.lock()) {
-        pContent->Content(shared_from_this());
-        Visibility(m_eHostVisibility);
-        return;
-    }
+    const auto pSelf = Self();
+    Platform::FirstFailure failure;
+
+    const auto pContent = m_pHostContent.lock();
+    const auto pStanding = pContent ? pContent->Content() : nullptr;
+    // The content control takes the dialog back only while the place is still the dialog's. If the
+    // page has put something else there meanwhile, that stays, and the dialog has no host.
+    if (pContent && (!pStanding || pStanding == pPopup || pStanding == pSelf)) {
+        failure.Run([&] { pContent->Content(pSelf); });
+        failure.Run([&] { Visibility(m_eHostVisibility); });
+        failure.Rethrow();
+        return;
+    }
+
     // The popup's own parent is used, because with no host the popup stands in the window's panel,
     // not in m_pHostPanel.
     const auto pPanel = pPopup ? pPopup->Parent() : nullptr;
     if (pPanel) {
-        pPanel->RemoveChild(pPopup);
+        failure.Run([&] { pPanel->RemoveChild(pPopup); });
     }
     if (const auto pHost = m_pHostPanel.lock()) {
-        pHost->InsertChild(m_nHostIndex, shared_from_this());
-        Visibility(m_eHostVisibility);
+        failure.Run([&] { pHost->InsertChild(m_nHostIndex, pSelf); });
+        failure.Run([&] { Visibility(m_eHostVisibility); });
     } else {
         // With no host, the popup and root panel are forgotten and the dialog collapses, so the
         // next Open builds both afresh.
         m_pPopup.reset();
         m_pRootPanel.reset();
-        Visibility(Xaml::Visibility::Collapsed);
-    }
-}
-
-}
+        failure.Run([&] { Visibility(Xaml::Visibility::Collapsed); });
+    }
+    failure.Rethrow();
+}
+
+}
